The sign-in callback listener stops listening as soon as any connection arrives, before a byte of it has been read. Browsers may open connections ahead of need and send nothing on them. If such a connection comes first, the real callback finds the port closed and the authorization is lost. The listener should stay open until a request line has actually arrived, or has grown too long, and silent connections should not use it up. The number of connections kept waiting must stay bounded. Closing the listener should also end connections that have not been answered yet.

OnConnection takes the next socket from server_ and immediately calls server_.close(), with the remark that there is to be one request. That treats a connection and a request as the same thing, and they are not. A browser is free to open a TCP connection speculatively and send nothing on it, then send its request over a different connection. The readyRead handler already copes with a request line that comes in pieces, but it only helps the one socket that was accepted first.

Suppose connection A opens and stays silent, and connection B then opens to carry "GET /?oauth_token=a&oauth_verifier=b HTTP/1.1". With the present lines, A closes the server, so B finds nothing listening on the port. A never triggers readyRead, so verified is not emitted and the user gets a browser error instead of the page. With the new lines, A is accepted and waits, and the server keeps listening. B is accepted as well, its line becomes whole, the server closes, A is dropped, and B goes on to the existing parsing with a as the token and b as the verifier.

So the point at which the server closes has to move from accepting a connection to receiving a request line. The class still serves a single request, because the first whole line closes the server whatever it contains. I don't want to make the closing depend on whether the two OAuth values are present. A callback without a verifier is a legitimate outcome, for which the browser should still get its page, and it ends the listener today.

Once several sockets can be open, I need to know which of them still wait. A list in the class would be the obvious place, but that means changing the header for something only this file cares about. Each accepted socket already becomes a child of the listener, so the children are that list. I give a waiting socket an object name and look it up with findChildren, restricted to direct children. Clearing the name takes a socket out of the set.

The distinction between waiting and answered matters because of Close. The dialog calls Close on the listener, and it may well do so while handling verified, when the page is probably still on its way to the browser. If Close aborted every child socket, it could cut that page off. The handler therefore clears the name of the answering socket first and calls Close afterwards, so that Close drops the other connections and leaves this one alone.

Close itself gains the loop over the waiting sockets. At present it only closes server_, which leaves an already accepted socket alive, so a connection from an abandoned sign-in can still deliver its values later. With more connections being held, that would become more likely. Dropping them in Close gives the method its natural meaning, namely that nothing unanswered survives it. A caller can notice this: a request line that completes after Close no longer leads to verified.

The overlong line needs a decision. Today a line that passes kMaxRequestLine, for instance 8193 bytes without a line end, gets its socket aborted, and the server is already closed by then. If I only aborted that socket now, the listener would stay open afterwards, which is a different result. I call Close there instead. The offending socket still carries the waiting name, so it is aborted without an answer like before, and the server closes together with the remaining connections.

Holding connections also calls for a bound, since each has its own buffer and its own gathered bytes. I set it at eight, which should leave ample room for a browser opening a few connections in advance. When a ninth arrives, the oldest waiting one gives way, rather than the newcomer being refused, because the newcomer is more likely to be the one with the request. The cost is that a slow connection with half a line could be the one dropped, but that takes eight later connections before its line is finished. An idle timer would be the alternative, but any interval would be a guess, and the silent sockets already end with the request, with Close or with the listener.

A socket whose peer hangs up before sending a line is already handled by the disconnected connection to deleteLater. Until that deletion runs it may still carry the waiting name, and aborting it again is harmless because it is no longer connected. Aborting a live socket emits disconnected, which only schedules the deletion, so walking the list returned by findChildren is safe.

Two comments become false and must follow the code. The opening one says that the first connection closes the server, and the one in CallbackUrl says that the address has to be asked for before the browser connects. The port now stays valid until the request has come. For callers, the visible effect is that IsListening remains true after a mere connection and turns false once a line is whole or too long.

A test should open one silent connection, send the callback over a second one, and expect one verified with a and b, the silent connection disconnected and IsListening false. Another should send 8193 bytes without a line end and expect the connection to be dropped and the listener to be closed. A third should call Close while a connection waits and expect that connection to end without a signal. Opening nine silent connections and checking that only the first is dropped would pin down the bound.

@@ -1,8 +1,10 @@
 /*
  * Serves a single browser request on the loopback interface. Listen has to succeed before
- * CallbackUrl is of use, because the port is picked there. The first connection closes the server
- * again; its handler gathers bytes until the request line is whole, takes the two OAuth values
- * from that line, answers with a page and emits verified if both are present.
+ * CallbackUrl is of use, because the port is picked there. A browser may open connections that it
+ * sends nothing on, so a connection alone does not use the listener up: each one waits, gathering
+ * bytes, until the first request line is whole or too long. That line closes the server and drops
+ * the connections still waiting. From a whole line the handler takes the two OAuth values, answers
+ * with a page and emits verified if both are present.
  */
 #include "flickr/OAuthCallbackListener.h"
 
@@ -19,12 +21,36 @@
 
 constexpr qsizetype kMaxRequestLine = 8192;
 
+// How many connections may wait for their request line at a time; one more makes the oldest of
+// them give way.
+constexpr qsizetype kMaxWaiting = 8;
+
 // What has come of the browser's request.
 struct Incoming
 {
     BoundedRead reader{kMaxRequestLine};
     QByteArray data;
 };
+
+// The object name of a connection whose request line is not whole yet. It tells the waiting
+// connections from the answered one, which may still be sending its page.
+QString WaitingName()
+{
+    return QStringLiteral("waiting");
+}
+
+// The connections of the listener that still wait, the oldest first.
+QList<QTcpSocket*> Waiting(const QObject& listener)
+{
+    return listener.findChildren<QTcpSocket*>(WaitingName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a waiting connection without an answer; its disconnected signal has it deleted.
+void Drop(QTcpSocket& socket)
+{
+    socket.setObjectName(QString());
+    socket.abort();
+}
 
 } // namespace
 
@@ -43,12 +69,16 @@
 void OAuthCallbackListener::Close()
 {
     server_.close();
+    // A connection that has its answer is not among these and can finish sending the page.
+    const QList<QTcpSocket*> waiting = Waiting(*this);
+    for (QTcpSocket* socket : waiting)
+        Drop(*socket);
 }
 
 QString OAuthCallbackListener::CallbackUrl() const
 {
     // Without a listening server serverPort is 0, so the address has to be asked for after Listen
-    // and before the browser connects.
+    // and before the browser's request has come.
     return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
 }
 
@@ -57,10 +87,15 @@
     QTcpSocket* socket = server_.nextPendingConnection();
     if (!socket)
         return;
-    server_.close(); // one request
+    // The server goes on listening: this connection may stay silent while the request comes over
+    // another one.
+    const QList<QTcpSocket*> waiting = Waiting(*this);
+    if (waiting.size() >= kMaxWaiting)
+        Drop(*waiting.first());
     // The socket starts as a child of the server; as a child of the listener it ends with the
     // listener at the latest.
     socket->setParent(this);
+    socket->setObjectName(WaitingName());
     BoundedRead::CapBuffer(*socket);
     auto incoming = std::make_shared<Incoming>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -68,12 +103,17 @@
         incoming->reader.ReadInto(*socket, incoming->data);
         const qsizetype end = incoming->data.indexOf("\r\n");
         // The line may come in several pieces: an unfinished one waits for the next readyRead, and
-        // one that passes kMaxRequestLine is dropped without an answer.
+        // one that passes kMaxRequestLine is dropped without an answer. It counts as the one
+        // request all the same, so the server and the other waiting connections close with it.
         if (end < 0) {
             if (incoming->reader.Exceeded())
-                socket->abort();
+                Close();
             return;
         }
+        // This is the one request. Its connection no longer waits, so Close drops the others and
+        // leaves this one open for the page.
+        socket->setObjectName(QString());
+        Close();
         const QList<QByteArray> parts = incoming->data.left(end).split(' ');
         // A request line such as "GET /?oauth_token=a&oauth_verifier=b HTTP/1.1" splits into three
         // parts, the second being the target. value(1) is empty when there is none, which leads to
